squarify takes any finite, positive weight, but it only copes with weights of moderate size. When the weights add up to more than a double can hold, or are so tiny that the conversion to areas overflows, tiles come back with NaN sizes. The same happens to a weight that is vanishingly small beside the largest one. Let the layout support finite positive weights of any magnitude, so that only their proportions matter. A weight whose share is too small to have an area should get an empty tile. Layouts of ordinary weights must stay as they are.

squarify admits a weight when it is finite and greater than 0, and it makes no further demand on its magnitude. The arithmetic after that check is less tolerant. It adds the raw weights into total, divides the area of the bounds by total to get scale, and multiplies each weight by scale wherever it needs an area. Both total and scale can leave the range of a double although each single weight is valid.

Take the weights 1e308 and 1e308 in bounds of 100x50. The sum 2e308 exceeds the largest double, so total is infinity and scale is 5000 divided by infinity, which is 0. Both areas are then 0, and worst divides 0 by 0. Its result is NaN, the comparison of two NaN values is false, and the second tile joins the first one's row. The length of each tile is finally 0 / 0 * side, which is NaN.

The opposite end fails in a similar way. If the weights are around 1e-320, dividing 5000 by their total overflows, so scale is infinity. Each area is infinite as well, and dividing such an area by an infinite sum gives NaN again.

A third case needs no extreme total. With 1e200 and 1e-200 in the same bounds, scale is 5e-197, and the second area underflows to 0. The second tile ends up in a row of its own whose sum is 0, so its length is 0 / 0 * side. A NaN size is worse than an empty tile, because QRectF::isEmpty tests for sizes of 0 or less and a NaN fails that test. The graph item in datatree_graph_item.cpp passes the result of squarify straight to withGaps, so such a rectangle probably travels on to the drawing code as if it were a real tile.

The layout depends only on the proportions of the weights, so I can bring them into a safe range before I add them up. I put this into a helper, toAreas, which returns one area per weight, at the same index. It finds the largest usable weight, scales the usable weights by a common factor so that the largest lies between 1 and 2, sums them, and only then applies the weight-to-area factor. The total is then at least 1 and at most about twice the number of weights, so neither the sum nor the division can overflow for bounds of ordinary size.

The obvious factor is 1 / largest, but that rounds, and it could shift existing layouts by the last bit of a coordinate. I use a power of two instead, with std::ilogb to read the exponent of the largest weight and std::scalbn to apply its negative. Multiplying by a power of two changes only the exponent of a double, so it is exact unless a weight falls into the subnormal range. The helper also sums in input order, as the present loop does. For ordinary weights the areas therefore come out identical to weights[i] * scale today, and so do the comparisons of aspect ratios that decide where a row ends. A long double total would be a smaller change, but on some platforms long double is no wider than double, so I would not rely on it.

Once areas exist, the selection of tiles should look at them and not at the raw weights. The helper leaves 0 for a weight that is not finite or not positive, and a weight whose share underflows also ends at 0. Testing areas[i] > 0 when order is filled covers both, so no row can have a sum of 0, and the division by sum is safe. The skipped tiles keep their default rectangle, which is empty. If no weight is usable, the helper returns all zeros before it calls std::ilogb, because the exponent of 0 has no meaning there.

With 1e308 twice, the exponent is 1023, each scaled weight is about 1.11, and both areas are 2500. The side is 50. The first tile alone has a worst ratio of 1, and adding the second would raise it to 4, so the row ends after one tile. The result is two tiles of 50x50. With 1e200 and 1e-200, the smaller weight scales to 0 and gets an empty tile, while the larger one has the whole area of 5000.

The rest of squarify needs only to read from areas where it now multiplies by scale: for the initial sum, for the candidate and the extremes passed to worst, and for the length of each tile. This also removes the repeated multiplication from the row loop. The sort can keep comparing the weights themselves, since scaling does not change their order, and equal weights stay in input order. The signature of squarify stays the same, so its callers need no change. The comment at the top of the file has to mention that a weight too small to get an area is dropped too.

A vanishing weight could instead be given some minimum area to keep it visible. I decide against it, because the areas would then no longer follow the weights, and the other tiles would have to give up space.

Tests should pin down that two weights of 1e308 give the same rectangles as two weights of 1, and that weights near 1e-320 give finite sizes. They should also check that 1e-200 beside 1e200 yields an empty tile while the large one fills the bounds. One more useful check multiplies a mixed set of weights by a large power of two and expects exactly equal rectangles, since that is the property the choice of factor is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Lays weighted tiles into a rectangle by the squarified method, then can inset them. squarify
- * drops weights that are not finite or not positive, sorts the rest largest first and scales them
- * into areas that sum to the bounds' area. It then peels one row at a time off the free rectangle.
+ * drops weights that are not finite or not positive, scales the rest into areas that sum to the
+ * bounds' area, whatever the magnitude of the weights, and sorts them largest first. A weight too
+ * small to get an area beside the others is dropped as well. It then peels one row at a time off
+ * the free rectangle.
  * withGaps takes that output and shrinks each non-empty tile. Results keep the index of their
  * weight, so callers match tiles to items by position.
  */
@@ -25,6 +27,38 @@
     const double sum2 = sum * sum;
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
+
+// The area of each weight's tile when the weights share `available` in proportion, in the order of
+// the weights. A weight that is not finite or not positive gets 0, and so does one whose share is
+// too small for a double.
+std::vector<double> toAreas(const std::vector<double> &weights, double available)
+{
+    const auto usable = [](double weight) { return std::isfinite(weight) && weight > 0; };
+    std::vector<double> areas(weights.size());
+    double largest = 0;
+    for (double weight : weights) {
+        if (usable(weight))
+            largest = std::max(largest, weight);
+    }
+    if (largest == 0)
+        return areas;
+    // Only proportions matter, so the weights are first scaled to put the largest between 1 and 2;
+    // huge weights then cannot overflow the total, nor tiny ones the factor below. A power of two
+    // is used because it does not round: ordinary weights give the same areas as without it.
+    const int exponent = std::ilogb(largest);
+    double total = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (usable(weights[i])) {
+            areas[i] = std::scalbn(weights[i], -exponent);
+            total += areas[i];
+        }
+    }
+    // Weight-to-area factor: an area of 5000 and a total of 20 give 250 per unit of scaled weight.
+    const double scale = available / total;
+    for (double &area : areas)
+        area *= scale;
+    return areas;
+}
 } // namespace
 
 std::vector<QRectF> squarify(const std::vector<double> &weights, const QRectF &bounds)
@@ -32,12 +66,11 @@
     // Default rectangles are empty, so skipped weights end up with empty tiles.
     std::vector<QRectF> tiles(weights.size());
     std::vector<size_t> order;
-    double total = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (std::isfinite(weights[i]) && weights[i] > 0) {
+    const std::vector<double> areas = toAreas(weights, bounds.width() * bounds.height());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // Only tiles with an area are laid out, so no row below can sum to zero.
+        if (areas[i] > 0)
             order.push_back(i);
-            total += weights[i];
-        }
     }
     // With no positive weight or empty bounds, every tile stays empty.
     if (order.empty() || bounds.isEmpty())
@@ -45,8 +78,6 @@
     // A stable sort keeps equal weights in input order, so the layout does not depend on the
     // sort's whims.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
-    // Weight-to-area factor: bounds of 100x50 and a total of 20 give 250 per unit of weight.
-    const double scale = bounds.width() * bounds.height() / total;
 
     QRectF free = bounds;
     size_t next = 0;
@@ -56,13 +87,13 @@
         const double side = column ? free.height() : free.width();
         size_t end = next + 1;
         // A row always takes at least one tile, so the outer loop always advances.
-        double sum = weights[order[next]] * scale;
+        double sum = areas[order[next]];
         while (end < order.size()) {
-            const double area = weights[order[end]] * scale;
+            const double area = areas[order[end]];
             // The row's first tile is its largest because the order is descending; the new area is
             // the smallest of the extended row, and order[end - 1] is the smallest before it.
-            const double largest = weights[order[next]] * scale;
-            if (worst(sum + area, area, largest, side) > worst(sum, weights[order[end - 1]] * scale, largest, side))
+            const double largest = areas[order[next]];
+            if (worst(sum + area, area, largest, side) > worst(sum, areas[order[end - 1]], largest, side))
                 break;
             sum += area;
             ++end;
@@ -74,7 +105,7 @@
         double along = 0;
         for (size_t k = next; k < end; ++k) {
             // Lengths are shares of the row's sum, so together they span the whole side.
-            const double length = weights[order[k]] * scale / sum * side;
+            const double length = areas[order[k]] / sum * side;
             tiles[order[k]] = column ? QRectF(free.left(), free.top() + along, thickness, length)
                                      : QRectF(free.left() + along, free.top(), length, thickness);
             along += length;
